Cancelling a folder tree fetch today only silences its log lines. The engine still gets the work: a resolution of excluded paths keeps sending one lookup per remaining id after the tree has dropped it, and children and size fetches that start with an already cancelled token still send their request. Once the caller has cancelled, no further request should go to the engine. Requests already sent may finish. Dropped fetches should still complete without an error: an empty list for children, no size, and for paths whatever was resolved so far, with no warning about the rest.

The fetcher takes a cancellation token in all three fetches, but it uses the token only to decide about logging. In `paths` the one visible use is the condition `guard && resolved.size() < ids.size() && !token.isCancelled()`, which comes after all lookups are over. `fetchSize` does not even name its token, and its comment gives the reason: a failed size lookup logs nothing, so there is no line to suppress. That reasoning treats cancellation purely as a logging matter and overlooks the request itself.

The cost is largest in path resolution. The closure `lookUp` captures only `source` and calls `remotePath(source, id)` for whatever id it is handed. `concurrentMap` runs it with `kPathConcurrency`, which is 4, so at most four lookups are in flight and the others wait for a free slot. When the user leaves the tree while a long exclusion list is being resolved, each freed slot starts another lookup whose answer nobody wants. Those lookups probably compete with the requests of whatever view the user opened next.

Take ten excluded ids, with the token cancelled while the first four lookups are waiting for the engine. Under the present lines, the remaining six are still started as slots free up, so the engine receives ten requests. With the token checked at the start of each lookup, the six later ids produce an empty result on the spot and the engine receives four requests. If those four succeed, the caller gets a hash with four entries, and the interface already allows ids to be missing from it.

The check belongs in the `lookUp` closure, because that is the last point before a request for an id exists. A single check at the top of `paths` would help only when the token is cancelled before the fetch begins, and the interesting case is a cancellation halfway through. The closure covers both, since an already cancelled token makes it skip every id, so I see no need for a second check at the top.

A skipped lookup must still return something. `concurrentMap` expects one result per element and checks the count at the end, so an empty optional fits, and the loop over `pairs` already steps over empty ones. Throwing from the closure would also stop the run, but the exception would leave `paths` through its `co_await`, which has no handler around it there, and the interface promises that nothing fails outward. The map also has a token of its own that a transform may take as a second argument, but that token belongs to the run and says nothing about the caller's cancellation, so the closure has to capture the caller's token.

The closure is an ordinary function that returns a task, and I want to keep it that way. If it became a coroutine, its captures would have to outlive every suspension, and the comment above it already warns about how GCC 12 treats closure captures. So I need a small coroutine that finishes at once with an empty optional, which the closure can return instead of `remotePath`. Both returns must have exactly the same type for the lambda's return type to be deduced, so the helper is a template on the value type. `fetchSize`, also a plain function, can use the same helper for `qint64`.

The children fetch sends a single request, so one check at its start is enough. Suppose a caller asks for the subfolders of node "7" with a token that is already cancelled. Today the fetch goes ahead, and a successful answer gives the list of subfolders; with the check it returns an empty list and sends nothing. `children` is already a coroutine, so a plain `co_return {}` does it. For `fetchSize` the check sits in the public function, because `size` receives no token, and an already cancelled size fetch then returns no size.

The partial resolution warning needs a second look, because skipped ids also make `resolved` smaller than `ids`. A token has no way back from cancelled, so if any id was skipped, `token.isCancelled()` is still true when the condition is evaluated and the warning stays silent. The condition can therefore remain as it is, but the link is not obvious, so I want a comment there. The comment on the unnamed token in `fetchSize` stops being true and has to be replaced, and the description at the top should mention the new behaviour.

Requests already on their way are left alone. A children or size fetch cancelled after its request went out still waits for the answer and returns it, and path lookups in flight still contribute their entries. `isCancelled` asserts the GUI thread in debug builds; the interface is already limited to that thread and `paths` already asks the token there, so the closure probably adds no new constraint.

Tests should pin down the number of requests as well as the results. One test starts a resolution of more than four ids, cancels while the first four are pending, answers them, and expects exactly four requests, four entries and no warning. Others pass an already cancelled token to each fetch and expect no request, together with an empty list, an empty hash and no size. A run with a token that is never cancelled should still send one lookup per id and warn about a shortfall.

@@ -5,6 +5,10 @@
  * members. Failures end inside the coroutines: an empty list, a hash with ids left out, or no
  * size. A child fetch that fails and a path lookup that comes back short are logged, but not once
  * the caller has cancelled or the guard no longer holds.
+ *
+ * A cancelled token also stops new requests: a child or size fetch that starts with one sends
+ * nothing, and a path resolution skips the ids whose lookup has not started yet. Requests already
+ * sent run to their end, and the fetch still completes with what it has.
  */
 #include "LumoraCoreUI/Widgets/Trees/FolderTree/EngineFileTreeChildrenFetcher.h"
 
@@ -14,6 +18,19 @@
 #include "QuorvantixDI/SimpleResolver.h"
 
 namespace Lumora {
+
+namespace {
+
+// The answer of a request that is not sent because the caller has cancelled: a task that is
+// already finished and holds no value. It lets a plain function that returns a task decline the
+// work without becoming a coroutine itself.
+template <class T>
+QCoro::Task<std::optional<T>> noAnswer()
+{
+    co_return std::nullopt;
+}
+
+} // namespace
 
 // The three values go in through one arg() call, which replaces the markers in a single pass, so a
 // node id that itself contains "%2" is not expanded again.
@@ -71,17 +88,22 @@
     return paths(source(), std::move(nodeIds), std::move(token));
 }
 
-// The token is left unnamed because a failed size lookup logs nothing, so there is no line for a
-// cancellation to suppress.
+// The token is asked here and not handed on: size() sends a single request, and a failed size
+// lookup logs nothing, so there is no line for a later cancellation to suppress.
 QCoro::Task<std::optional<qint64>> EngineFileTreeChildrenFetcher::fetchSize(FileTreeItem item,
-                                                                            Platform::CancellationToken)
+                                                                            Platform::CancellationToken token)
 {
+    if (token.isCancelled())
+        return noAnswer<qint64>();
     return size(source(), item.id());
 }
 
 QCoro::Task<QList<FileTreeItem>> EngineFileTreeChildrenFetcher::children(Source source, QString nodeId,
                                                                          Platform::CancellationToken token)
 {
+    // The caller dropped this fetch before it began, so the engine is not asked at all.
+    if (token.isCancelled())
+        co_return {};
     // Taken before the first co_await, while the container pointer is still good; the catch block
     // tests it before it logs.
     const Platform::TaskGuard guard(source.container->lifetime());
@@ -133,7 +155,14 @@
     // directly with the size of this list.
     const QList<QString> ids(nodeIds.cbegin(), nodeIds.cend());
     // Named, not temporaries of the co_await expression (GCC 12 destroys their captures twice).
-    auto lookUp = [source](const QString &id) { return remotePath(source, id); };
+    auto lookUp = [source, token](const QString &id) {
+        // Asked once per id, as its turn comes: with 10 ids and a cancellation while the first 4
+        // are in flight, the other 6 are never sent. The empty result keeps the one result per
+        // element that concurrentMap checks for; an exception would leave this fetch instead.
+        if (token.isCancelled())
+            return noAnswer<std::pair<QString, QString>>();
+        return remotePath(source, id);
+    };
     auto lookingUp = QuorvantixConcurrency::concurrentMap(ids, kPathConcurrency, std::move(lookUp));
     const auto pairs = co_await std::move(lookingUp);
     QHash<QString, QString> resolved;
@@ -142,7 +171,8 @@
             resolved.insert(pair->first, pair->second);
     }
     // With 5 ids requested and 2 lookups failing, resolved holds 3 entries, 3 < 5, and one line
-    // reports requested=5 resolved=3 instead of one line per id.
+    // reports requested=5 resolved=3 instead of one line per id. Ids skipped by a cancellation are
+    // missing from resolved too, but a cancelled token stays cancelled, so they never cause a line.
     if (guard && resolved.size() < ids.size() && !token.isCancelled())
         source.logger.warning(pathsPartiallyResolvedFormat().arg(
             QString::number(source.driveDbId), QString::number(ids.size()), QString::number(resolved.size())));
